The "&Pasto" menu has no way to go straight to a given meal of the day. In a day of four meals, going from the first to the last with the next-meal command means passing through the two between. The menu should offer the day's meals by name, in order and numbered as the recent files are, with the shown one marked, so that choosing one shows it at once. The list must be up to date each time it opens and greyed out when the day has a single meal. The commands behind the meal selector's button stay as they are.

`buildDayCommands` builds the commands on the day's meals from a table. Each action goes into `dayCommands_`, and each is paired in `enabling` with a predicate that decides whether it is greyed out. `DayPlan` also has `switchTo(int index)`, but its `next()` and `previous()` only ever pass it the index just after or just before `current()`. Nothing in this function gives the user a way to name the meal they want.

The cost shows with more than two meals. Take a day of Colazione, Pranzo, Merenda and Cena with `current()` at 0. Reaching Cena through `next()` means indices 1, 2 and 3 in turn, so the table is composed three times. `DayPlan` documents a change of the shown meal as a step of the undo stack, so that trip probably leaves three steps for "Annulla" to walk back through. A direct `switchTo(3)` is one change.

I want a submenu in "&Pasto" with one item per meal. A submenu fits better than placing the names in the menu itself, because the number of meals varies and the commands around them should not move as meals are added or removed. It goes after the existing day commands, so their relative order is unchanged and only what follows them moves down by one.

The captions come from `DayPlan::mealNames()`, which already gives the names as the meal selector shows them, including "Pasto" for a meal without a name. That keeps the two places in agreement. Each item gets a number in front, as "File recenti" does, so a keyboard user can open the submenu and press a digit. With the day above, the last item reads "&4 Cena", and 4 chooses it.

Numbering raises the question of what happens past 9. The recent files code writes `&%1`, which for 10 would give "&10" and make 1 the accelerator again. The persons menu already has the better rule: a digit for 1 to 9, "1&0" for 10 and no accelerator for 11. I move that rule into a small helper, `numberCaption`, and use it for all three menus, rather than write a third variant. I do not need to rely on the value of `kMaxMealsPerDay` for this to hold.

The shared helper must not change what the two older menus show. In the persons menu, 1 still gives "&1", 9 gives "&9", 10 gives "1&0" and 11 gives "11", the last now through `QString::number`. For recent files, number 1 with cena.pasto in ~/pasti still gives "&1 cena.pasto (~/pasti)". The results could differ only from the tenth file on, and `RecentFiles::kLimit` is 8.

A meal's name is typed by the user, so it may contain an ampersand. The recent files code handles the same problem for file names with a local lambda that doubles it. I turn that lambda into `plainCaption` and call it for both. A second meal called "Pane & olio" then becomes "&2 Pane && olio", which the menu draws with a single ampersand and with 2 as the only accelerator. The texts go in through one `arg` call with several arguments, so a name that happens to contain "%1" is not substituted again.

The timing of the filling matters most. Refilling on `DayPlan::changed` looks natural, since `enable` is already connected to it, but choosing an item calls `switchTo`, which brings about that very signal. `QMenu::clear` would then delete the action while its own `triggered` is still being delivered. So I fill on `aboutToShow`, the same approach the recent files submenu takes, and once at build time so that the submenu is never empty.

Filling at opening time also settles staleness. A meal renamed, added or removed since the last opening is seen the next time, because the names and `current()` are read again. Between two openings the old items still exist, but the user cannot reach them without opening the submenu, and they have no shortcut of their own.

The shown meal is marked with a checkable item in a `QActionGroup`, which is exclusive by default. The group is created once as a child of the submenu and passed to each filling. Creating it inside the filling would leave one more group behind on every opening. Deleted actions leave their group on their own, so reusing it is safe. If `switchTo` refuses a meal, the mark may briefly sit on the refused one, and the next opening puts it back where `current()` says.

Choosing the meal already shown should do nothing. I have not checked whether `switchTo` returns early for the current index, and a pointless undo step would be irritating, so the item's handler compares its index with `day.current()` first. The comparison happens when the item is chosen, so it does not depend on what was current at filling time.

Greying out fits the existing mechanism. The submenu's `menuAction()` goes into `enabling` with the predicate `day.mealCount() > 1`, so the existing `enable` lambda handles it both at the start and on every `changed`. With one meal the title is disabled and with two it is enabled. Two comments need correcting with this: the one that says five items are re-evaluated, and the one above the function, which should say that the submenu lives in "&Pasto" alone.

I leave the submenu out of `dayCommands_`. That list is declared as next, previous, rename, add and remove, and it serves the selector's button, where the meals can already be picked. The filling itself becomes a free function in an unnamed namespace, because a new private member would have to be declared in the header. The title's accelerator is the letter l, which I believe no other caption in "&Pasto" takes, though that deserves a check. The one new caption will also need its English translation, probably in the translation files.

A test should build a day of several meals, open the submenu and check the captions, that exactly one item is checked, and that triggering the last one changes `current()` to its index. It should rename a meal to something with an ampersand and see it doubled at the next opening. It should also check that the submenu's action is disabled with one meal and enabled once a second is added, that `dayCommands()` still holds five actions, and that the persons and recent files captions are what they are now.

@@ -9,6 +9,7 @@
 #include "ui/plan/planbutton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -19,6 +20,49 @@
 #include <vector>
 
 namespace velmo::ui {
+
+namespace {
+
+// The number at the head of a numbered item's caption: 1 to 9 take their digit as accelerator
+// ("&1"), 10 takes its 0 ("1&0"), and a greater number has none.
+QString numberCaption(int number)
+{
+    if (number <= 9)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// A name as a caption shows it: an "&" in a name is no accelerator, so it is doubled.
+QString plainCaption(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Makes the items of "Passa al pasto" anew, one for each meal of `day` in the day's order, for
+// instance "&2 Pranzo"; the meal the table shows is the checked one of the group `shownMeal`.
+void fillMealsMenu(QMenu &menu, QActionGroup &shownMeal, DayPlan &day)
+{
+    // The items of the previous filling are deleted here, and so leave the group.
+    menu.clear();
+    const QStringList names = day.mealNames();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *item =
+            menu.addAction(QStringLiteral("%1 %2").arg(numberCaption(i + 1), plainCaption(names.at(i))));
+        item->setObjectName(QStringLiteral("mnuPastoVai%1").arg(i + 1));
+        item->setCheckable(true);
+        item->setChecked(i == day.current());
+        shownMeal.addAction(item);
+        // The meal already shown is not switched to again.
+        QObject::connect(item, &QAction::triggered, &day, [&day, i] {
+            if (i != day.current())
+                day.switchTo(i);
+        });
+    }
+}
+
+}  // namespace
 
 // Each build step adds its menus to the bar in call order, so the titles read Pasto, Modifica, N°
 // Persone, Persona, Scelta alimenti, then LAF and the command titles. buildMealMenu must run first
@@ -101,8 +145,9 @@
     enable();
 }
 
-// The commands on the day's meals, in "&Pasto" and behind the meal selector's button; each is
-// greyed out where the day has nothing for it to do.
+// The commands on the day's meals, in "&Pasto" and behind the meal selector's button, and the
+// submenu that goes straight to one of the meals, in "&Pasto" alone; each is greyed out where the
+// day has nothing for it to do.
 void MainMenuBar::buildDayCommands()
 {
     mealMenu_->addSeparator();
@@ -142,9 +187,21 @@
         // The same actions are also gathered in dayCommands_.
         dayCommands_ << action;
     }
+    // The submenu is no part of dayCommands_: the meal selector offers the meals itself.
+    QMenu *mealsMenu = mealMenu_->addMenu(tr("Passa a&l pasto"));
+    mealsMenu->setObjectName(QStringLiteral("mnuPastoVai"));
+    // One group for every filling, so that opening the submenu leaves no group behind.
+    auto *shownMeal = new QActionGroup(mealsMenu);
+    // Made when it opens, and once now. Not on DayPlan::changed: choosing an item brings that
+    // about, and the item would be deleted while it is still being chosen.
+    const auto fill = [mealsMenu, shownMeal, &day] { fillMealsMenu(*mealsMenu, *shownMeal, day); };
+    connect(mealsMenu, &QMenu::aboutToShow, this, fill);
+    fill();
+    // With a single meal there is no other to go to.
+    enabling.emplace_back(mealsMenu->menuAction(), [&day] { return day.mealCount() > 1; });
     // The vector of actions and predicates is captured by copy because the local one ends with
-    // this function. Every DayPlan::changed re-evaluates all five items, and the call below sets
-    // their first state.
+    // this function. Every DayPlan::changed re-evaluates the five items and the submenu's title,
+    // and the call below sets their first state.
     const auto enable = [enabling] {
         for (const auto &[action, possible] : enabling)
             action->setEnabled(possible());
@@ -203,14 +260,12 @@
         // must be "/home/u/".
         if (folder == home || folder.startsWith(home + u'/'))
             folder = u'~' + folder.mid(home.size());
-        // An "&" in a name is no accelerator.
-        const auto plain = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
         // The pre-increment numbers the first item 1, giving for instance "&1 cena.pasto
         // (~/pasti)", where "&1" is the accelerator.
         QAction *item = recentFilesMenu_->addAction(
-            QStringLiteral("&%1 %2 (%3)")
-                .arg(++number)
-                .arg(plain(file.fileName()), plain(QDir::toNativeSeparators(folder))));
+            QStringLiteral("%1 %2 (%3)")
+                .arg(numberCaption(++number), plainCaption(file.fileName()),
+                     plainCaption(QDir::toNativeSeparators(folder))));
         item->setObjectName(QStringLiteral("mnuPastoRecente%1").arg(number));
         // A missing file stays in the list but is greyed out, and its tooltip says the file is
         // gone.
@@ -245,12 +300,8 @@
     personsMenu_->setObjectName(QStringLiteral("mnuPersone"));
     // There are eleven items: 1 to 9 take their digit as accelerator, 10 takes its 0, and 11 has
     // none. None of them is connected to anything.
-    for (int n = 1; n <= 11; ++n) {
-        const QString caption = n <= 9    ? QStringLiteral("&%1").arg(n)
-                                : n == 10 ? QStringLiteral("1&0")
-                                          : QStringLiteral("11");
-        personsMenu_->addAction(caption)->setObjectName(QStringLiteral("mnu%1").arg(n));
-    }
+    for (int n = 1; n <= 11; ++n)
+        personsMenu_->addAction(numberCaption(n))->setObjectName(QStringLiteral("mnu%1").arg(n));
     // Disabling the menu's own action greys out its title, so the menu cannot open.
     personsMenu_->menuAction()->setEnabled(false);
 
